The judgement tests leave gaps in the condition rules of iv.txt. No check puts `<=` or `>=` at the exact value where both sides are equal, none uses a number as the left side of a condition, and none gives a variable a negative value. The limit of eight conditions is checked only by refusing a ninth in the first record; nothing shows that a full record is accepted or that all eight conditions count. Please cover these rules, so that a changed comparison or a miscounted condition fails a test. Existing checks must stay as they are.

The fixture loads one fixed judgement file into `group` and compiles one fixed set of labels with `CompileText(group, Labels())`. `Chosen` then sets `X` and `Y`, calls `group.Judge(n)` and returns the name of the label behind the page break. Every question that a test asks through `Chosen` therefore goes to the same records.

That suits the question of which record wins, but not the question of how a single condition behaves. To try one more operator with one more value, I have to add a record to the shared file, a label to the list inside `Labels` and a jump entry for the failing case. Other tests probably count the records and operators of that file, so each addition also disturbs checks that have nothing to do with it.

The rules themselves are clear. As far as I know the program, a side that begins with a digit is a number, any other side is a variable, and a record holds at most eight conditions. The operators `>>` and `<<` are strict, while `>=` and `<=` include equality. The value where these pairs differ is the one most easily lost in a rewrite of the comparison, so it needs its own check.

I want a small way to ask about condition lines alone. A second helper in the fixture, `ChosenFor`, takes the condition lines with values for `X` and `Y`. It builds its own `ScriptStateGroup` from a file whose first jump line is `MISS`, followed by 19 empty jump lines and one record with number 0 and label `HIT`. Asking for number 0 then gives `HIT` when all the conditions hold and `MISS` from the jump table otherwise.

The answer stays a label and does not become a bool. A direct call to the record's `Holds` would be shorter, but it would bypass the reading of the file and the fallback to the jump table. With the label, one check covers reading, comparing and choosing, and an error from `Judge` still appears as its text instead of being mistaken for a failed condition.

The body of `Chosen` already does what the new helper needs, apart from its fixed use of `group`. I move that body into `ChosenIn`, which receives the group as a parameter, and `Chosen(n, x, y)` passes the fixture's group on. The existing calls keep their form and their answers. `ChosenIn` can be static because it touches only its parameters and the global variables.

`Labels` needs the same treatment. The rule that each label follows an empty line, because a jump target needs the page break, should not be written twice. `LabelScript` takes the names and builds the script, and `Labels` calls it with the same names in the same order as before. The compiled script for the shared file is therefore the same text, and the new helper calls `LabelScript` with just `HIT` and `MISS`.

For the operators I use a table with one row per operator and three expected labels, for a left side of 4, 5 and 6 against 5. `<=` expects `HIT`, `HIT`, `MISS`, and `<<` expects `HIT`, `MISS`, `MISS`, so the middle column separates the strict form from the inclusive one. `==` and `<>` go through the same three values, which makes the table complete for the six operators that the game's file can use.

Each of these comparisons is written in four ways: variable against number, variable against variable, number against variable and number against number. The expected label is the same for all four, because the two sides have the same values. A variable that the condition does not name is set to 0, so it cannot supply the 4, 5 or 6 by accident. Where both sides are numbers, the result has to come from the text of the condition alone.

Take `X <= 5` with `X` = 5 as an example. With the present helper I can only ask about this through whichever record of the shared file happens to contain such a condition, together with the other conditions of that record. With the new helper, `ChosenFor("X <= 5\n", 5, 0)` gives `HIT`, and the same line with `X` = 6 gives `MISS`. If someone turned the comparison into a strict one, the first of these would become `MISS`, and the check would name the values and the operator.

Negative values deserve a few cases of their own. A condition cannot spell a negative number, since a minus sign is no part of a word, but a script variable can hold one. `X << 0` with `X` = -1 must hold, and `X >= 0` with the same value must not. An unsigned comparison would swap both answers. I add `10 >> 9` as well, because a comparison of the texts would order those two the wrong way round.

The limit of eight needs checks from the accepting side. The present case `nine_conditions` expects an error at line 31, the line of the ninth condition, but a reader that already refused the eighth would be noticed only through that line number. I therefore add a record with eight conditions to the reading cases and expect all eight back, followed by a second record that starts normally. For the choice itself, I let one of the eight conditions fail at each position in turn and expect `MISS`, and then let none fail and expect `HIT`. A loop that stops one condition early would give `HIT` when the last one fails.

The count must also start afresh for each record. In the new error case, record 1 has two conditions and record 2 has nine. After 20 empty jump lines, record 1 takes lines 21 to 24, record 2 begins at line 25, and its ninth condition stands at line 35, so the expected text is `35: 書式が違います`. If the two conditions of record 1 were counted towards record 2, the error would come at line 33 instead.

What remains is small. The reading cases also get a record with a number on the left, so that a failure there can be told apart from a failure in the comparison. The comment at the top of the file should state the two rules that the tests now rely on, the limit of eight and the free choice of number or variable on each side. No new include is needed, since `<string>` and `<vector>` are already there. The extra groups live only inside the helper, and the label is copied into a `std::string` before its group is destroyed.

@@ -3,7 +3,8 @@
  * loaded and what Judge chooses from it. Judge takes the label of the first record with the asked
  * number whose conditions all hold, or else the label at that index of the jump table, and returns
  * the page break in front of that label. The tables and the compiled labels therefore belong to
- * the same group, while the variables compared are global.
+ * the same group, while the variables compared are global. A record holds at most eight
+ * conditions, and each side of a condition is a number or a variable.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,18 @@
   return text;
 }
 
-std::string Labels() {
+// A script in which each of the labels is a jump target.
+std::string LabelScript(const std::vector<std::string>& labels) {
   // Each label follows an empty line, which compiles to the page break that a jump target needs.
   std::string script = "あ\n";
-  for (const char* label : {"R1A", "R1B", "R2", "R3GT", "R4NE", "R5LT", "R6GLUED", "R7EQ", "R8NEVER", "R9UNTOUCHED",
-                            "R0", "J1", "J3", "J4", "J5", "J7", "J8", "LAST"})
-    script += "\n.LAB " + std::string(label) + "\n";
+  for (const std::string& label : labels) script += "\n.LAB " + label + "\n";
   return script;
+}
+
+// The script that goes with JudgeFile.
+std::string Labels() {
+  return LabelScript({"R1A", "R1B", "R2", "R3GT", "R4NE", "R5LT", "R6GLUED", "R7EQ", "R8NEVER", "R9UNTOUCHED",
+                      "R0", "J1", "J3", "J4", "J5", "J7", "J8", "LAST"});
 }
 
 class Judge : public ScriptTest {
@@ -71,13 +77,25 @@
     CompileText(group, Labels());
   }
 
-  // The label after the page break that Judge chooses, or the error text.
-  std::string Chosen(int n, int x, int y) {
+  // What Judge chooses from JudgeFile.
+  std::string Chosen(int n, int x, int y) { return ChosenIn(group, n, x, y); }
+
+  // What Judge chooses from a file with a single record: HIT when all the given condition lines
+  // hold, else MISS from the jump table.
+  static std::string ChosenFor(const std::string& conditions, int x, int y) {
+    ScriptStateGroup own;
+    own.LoadJudgeTables("MISS\n" + std::string(19, '\n') + "#0\nHIT\n" + conditions, "iv.txt");
+    CompileText(own, LabelScript({"HIT", "MISS"}));
+    return ChosenIn(own, 0, x, y);
+  }
+
+  // The label after the page break that Judge chooses from the group's tables, or the error text.
+  static std::string ChosenIn(ScriptStateGroup& tables, int n, int x, int y) {
     // Z is not set here, so record 9 with Z == 0 covers a variable that no case assigns.
     g_Variables.SetInt("X", x);
     g_Variables.SetInt("Y", y);
     try {
-      TextScript::ScriptStateNode* target = group.Judge(n);
+      TextScript::ScriptStateNode* target = tables.Judge(n);
       EXPECT_EQ(target->opcode, TextScript::OP_PAGEBREAK);
       return target->Next()->Param(0);
     } catch (const TextScript::ScriptError2& error) {
@@ -121,6 +139,52 @@
       {-21, 0, 0, "0: ジャンプテーブルに -21 番がありません。"},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(c.n, c.x, c.y), c.chosen) << c.n << " " << c.x << " " << c.y;
+}
+
+TEST_F(Judge, OperatorsAtTheirLimits) {
+  struct Case {
+    const char* op;
+    const char* chosen[3];  // for 4, 5 and 6 on the left against 5 on the right
+  };
+  const Case cases[] = {
+      {"==", {"MISS", "HIT", "MISS"}},
+      {">>", {"MISS", "MISS", "HIT"}},
+      {">=", {"MISS", "HIT", "HIT"}},
+      {"<<", {"HIT", "MISS", "MISS"}},
+      {"<=", {"HIT", "HIT", "MISS"}},
+      {"<>", {"HIT", "MISS", "HIT"}},
+  };
+  for (const Case& c : cases) {
+    const std::string op = " " + std::string(c.op) + " ";
+    for (int i = 0; i < 3; ++i) {
+      const int left = 4 + i;
+      const std::string number = std::to_string(left);
+      // Each side as a variable and as a number; a variable that the condition does not name is 0.
+      EXPECT_EQ(ChosenFor("X" + op + "5\n", left, 0), c.chosen[i]) << "X" << op << "5, X = " << left;
+      EXPECT_EQ(ChosenFor("X" + op + "Y\n", left, 5), c.chosen[i]) << "X" << op << "Y, X = " << left;
+      EXPECT_EQ(ChosenFor(number + op + "Y\n", 0, 5), c.chosen[i]) << number << op << "Y";
+      EXPECT_EQ(ChosenFor(number + op + "5\n", 0, 0), c.chosen[i]) << number << op << "5";
+    }
+  }
+}
+
+TEST_F(Judge, ComparesSignedNumbers) {
+  // A condition cannot spell a negative number, but a variable can hold one.
+  EXPECT_EQ(ChosenFor("X << 0\n", -1, 0), "HIT");
+  EXPECT_EQ(ChosenFor("X >= 0\n", -1, 0), "MISS");
+  EXPECT_EQ(ChosenFor("X >> Y\n", -2, -3), "HIT");
+  // As texts, 10 would come before 9.
+  EXPECT_EQ(ChosenFor("10 >> 9\n", 0, 0), "HIT");
+}
+
+TEST_F(Judge, EveryConditionOfAFullRecordCounts) {
+  constexpr int kFull = TextScript::IVJUDGETABLENODE::kMaxConditions;
+  // One condition fails at each place in turn; in the last round none does.
+  for (int failing = 0; failing <= kFull; ++failing) {
+    std::string conditions;
+    for (int i = 0; i < kFull; ++i) conditions += i == failing ? "X == 2\n" : "X == 1\n";
+    EXPECT_EQ(ChosenFor(conditions, 1, 0), failing < kFull ? "MISS" : "HIT") << failing;
+  }
 }
 
 TEST_F(Judge, StoresTheOperatorCodes) {
@@ -195,6 +259,11 @@
         FileErrorCase{"nine_conditions",
                       std::string(20, '\n') + "#1\nL\nA==1\nB==1\nC==1\nD==1\nE==1\nF==1\nG==1\nH==1\nI==1\n",
                       "31: 書式が違います"},
+        // The count starts afresh with each record: the two conditions of record 1 do not matter.
+        FileErrorCase{"nine_conditions_in_the_second_record",
+                      std::string(20, '\n') + "#1\nK\nA==1\nB==1\n"
+                      "#2\nL\nA==1\nB==1\nC==1\nD==1\nE==1\nF==1\nG==1\nH==1\nI==1\n",
+                      "35: 書式が違います"},
         // A lone CR and CR LF each end one line, also among blanks.
         FileErrorCase{"lone_cr_and_cr_lf", std::string(20, '\r') + "\r\r\n \t\r  X == 1\n", "24: 書式が違います"},
         FileErrorCase{"slash_after_a_comment", std::string(20, '\n') + "// note\r\n/ x\n", "22: 書式が違います"},
@@ -234,6 +303,10 @@
       {"#1\nL\n/", "1 L: 0"},
       {"#12x\n  \nL\n#\n\n", "12 L: / 0 :"},
       {"#3\nL\nX =\nY\n#4\nM\n", "3 L: X=Y / 4 M:"},  // "=" takes the line end as its character
+      {"#1\nL\n5 << x\n7>=6\n", "1 L: 5<X, 7]6"},  // a number on the left
+      // A record takes eight conditions, and the next record follows as usual.
+      {"#1\nL\nA==1\nB==1\nC==1\nD==1\nE==1\nF==1\nG==1\nH==1\n#2\nM\nI==1\n",
+       "1 L: A=1, B=1, C=1, D=1, E=1, F=1, G=1, H=1 / 2 M: I=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Records(c.records), c.read) << c.records;
 }
